Several board tests pass even when the property they stand for is broken. A ring map table row with an extra entry is accepted silently, and a row that runs short aborts without saying where. The ring coverage test would accept a hundred distinct ids that lie off the board. The geometry test measures the fifteen-twip overlap for a single pair of cells, and the creation test ignores the scratch holders. Please make these tests fail in those cases, with a useful position for table and geometry faults, while keeping every existing check. Otherwise a regression in the board layout can go unnoticed.

The common fault is that these tests conclude more than they check. The board code itself looks right: the ring formulas, cellPlace and the Board constructor all satisfy the stronger properties. So the work belongs in the tests, and each new expectation must follow from what the board header already defines.

The table test reads each row through a stream and asks for exactly kSide entries. The result of in >> entry is ignored and nothing looks at the stream after the last column. If a row holds eleven entries, the eleventh is simply dropped and the test passes. If a row holds nine, the tenth read leaves entry empty, find returns npos, and std::stoi throws std::invalid_argument on an empty string. That does fail the test, but the exception is thrown before SCOPED_TRACE is reached, so the failure does not name the row or column.

I therefore want the trace set up before the read, and then an assertion that the read succeeded and that the entry contains a colon. These have to be fatal, because continuing would only lead into the same exception or, for a bare number without a colon, into a ring and index both read from the whole entry. After the column loop, one more read must fail, and if it succeeds the message shows the row and the surplus text. A well-formed row such as the first one still gives ring 1 and index 0 at column 0, and the two existing comparisons run exactly as before.

The coverage test collects ids in a set and checks that each insertion is new and that the total is 100. Distinctness and count do not prove coverage, because CellId is a std::uint8_t and can hold values above 99. Suppose the cell that should have id 0 came out as id 100. The set would still have 100 members and the present lines would pass. Since std::set is ordered, its ends settle the matter: a hundred distinct integers with minimum 0 and maximum 99 must be precisely 0 to 99. In the example the ends would be 1 and 100, so both new expectations fail. The size check becomes fatal, which also means the set is not empty when its ends are dereferenced.

The geometry test measures the overlap once, between first and second, and only along left and width. The far edges of last are compared with the backing square, which fixes the two ends but says nothing about the rows between them. Take row 4, whose top should be 720 + 4 * 480 = 2640. If it were 2670 instead, the present checks would still pass. With every vertical neighbour compared, row 3 ends at 2655, so the overlap with row 4 becomes -15, and the one between rows 4 and 5 becomes 45. Both fail against 15.

I considered comparing each place with the formula built from kBoardLeft, kBoardTop and kCellPitch, but that would repeat the implementation inside the test and would accept a wrong pitch constant. Checking relations between neighbours states what the test name says. Each cell is compared with the one to its left and the one above it, where these exist, so column 0 and row 0 need a guard. Neighbours must also share the other coordinate, otherwise a row could drift sideways while keeping its overlap. Width and height are pinned to 495 for each cell, and the trace names the row and column.

The creation test looks at board.cells and at style but not at board.holders. The constructor fills both arrays with white, and the moves copy colours through the holders, so their starting value is part of the state. The holders array has no default initialiser of its own, so if the constructor's fill were lost, a default-constructed board would carry indeterminate colours there and the present test would not object. A second loop against 0xFFFFFFu closes that.

All existing comparisons stay with their values, and the size check only becomes stricter about continuing. No new include is needed, because std::set, std::string and the stream are already in use in these tests. The loops cover one hundred cells, so the running time should not matter.

@@ -30,19 +30,24 @@
     for (int row = 0; row < kSide; ++row) {
         std::istringstream in(kRingMapTable[row]);
         for (int col = 0; col < kSide; ++col) {
+            // Set before the entry is read, so that a fault in the table itself names its place.
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
             std::string entry;
-            in >> entry;
+            ASSERT_TRUE(static_cast<bool>(in >> entry)) << "the table row is too short";
             // The ring stands before the colon and the index after it: "1:35" in row 1, column 0
             // becomes ring 1, index 35.
             const auto colon = entry.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no colon in " << entry;
             const BoardCell expected{std::stoi(entry.substr(0, colon)),
                                      std::stoi(entry.substr(colon + 1))};
-            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
             EXPECT_EQ(boardCellOf({row, col}), expected);
             // Checking both directions against the same entry shows that the two functions undo
             // each other on all cells of the table.
             EXPECT_EQ(rowColOf(expected), (RowCol{row, col}));
         }
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(in >> extra))
+            << "table row " << row << " also holds " << extra;
     }
 }
 
@@ -58,7 +63,11 @@
         for (int i = 0; i < ringSize(k); ++i)
             EXPECT_TRUE(seen.insert(cellId(BoardCell{k, i})).second);
     }
-    EXPECT_EQ(seen.size(), 100u);
+    ASSERT_EQ(seen.size(), 100u);
+    // A hundred distinct ids cover the board only if none lies outside 0 to 99. The set is in
+    // ascending order, so its two ends show that.
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 99);
 }
 
 // The centre runs (4,4), (4,5), (5,5), (5,4). Numbering it row by row would swap indices 2 and 3,
@@ -81,11 +90,34 @@
     EXPECT_EQ(last.left + last.width, kBackingSquare.left + kBackingSquare.width);
     EXPECT_EQ(last.top + last.height, kBackingSquare.top + kBackingSquare.height);
     EXPECT_EQ(kBackingSquare.width, 4815);
+    // The corners alone would not show a row or column out of step in between, so each cell is
+    // held against its neighbours to the left and above.
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const TwipRect cell = cellPlace({row, col});
+            EXPECT_EQ(cell.width, 495);
+            EXPECT_EQ(cell.height, 495);
+            if (col > 0) {
+                const TwipRect before = cellPlace({row, col - 1});
+                EXPECT_EQ(before.left + before.width - cell.left, 15);
+                EXPECT_EQ(before.top, cell.top);
+            }
+            if (row > 0) {
+                const TwipRect above = cellPlace({row - 1, col});
+                EXPECT_EQ(above.top + above.height - cell.top, 15);
+                EXPECT_EQ(above.left, cell.left);
+            }
+        }
+    }
 }
 
 TEST(Board, AtCreationEveryCellIsWhiteAndRounded) {
     const Board board;
     for (Colour c : board.cells)
+        EXPECT_EQ(c, 0xFFFFFFu);
+    // The moves copy colours through the holders, so these must start out defined as well.
+    for (Colour c : board.holders)
         EXPECT_EQ(c, 0xFFFFFFu);
     EXPECT_EQ(board.style, CellStyle::RoundedSquare);
 }
